The tests in orlimoctl_settings_test.cpp repeat the same outcome checks by hand: the exit code, the text looked for in the error output, that output attached as the failure message, and the masked folder mode. The repetition hides what each test is about. It is also uneven: when a preparing command such as `relays on` or `import` fails, the report shows only the exit code and not the reason. State these checks once, show the command's error output whenever its exit code is wrong, and report failures at the test's own line. No check may be dropped or weakened.

The tests here mostly run orlimoctl and then ask the same few questions about the `ProcessResult`. Did it end with the expected exit code, does `err` name the right cause, and does `err` avoid a misleading word such as "damaged" or "locked"? Each question is written out in full every time, including the streaming of `err.toStdString()` so that a failure can be understood.

That last part is where the repetition does harm, because it depends on the author remembering it. The checks on refused commands attach the error output to the text comparison. The preparing commands, such as `ASSERT_EQ(run({"relays", "on"}).exitCode, 0)`, attach nothing. The `ProcessResult` there is a temporary, so by the time the assertion fails its `err` is gone and cannot be streamed at all.

Take a concrete case. Suppose `run({"relays", "on"})` returns exit code 1 with some error text in `err`. Under the present line the report says that the exit code is 1 where 0 is expected, and nothing more. With the outcome check in one function, the same failure reads "expected exit code 0, got 1: " followed by that error text. The condition is identical; only the report gains the reason.

The obvious way to share the checks is a void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside it. I don't want that here. A failure inside such a helper is reported at the helper's line, so several tests would fail at the same place and each caller would need a `SCOPED_TRACE`. An `ASSERT` in a void helper also returns only from the helper, so a failed preparation would no longer stop the test.

GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns one is used inside `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, so the line number stays in the test and an `ASSERT` still ends the test. The result also carries its own message, so the caller has nothing to remember.

The smallest piece is `hasText`, which wraps `QString::contains` and puts both the wanted part and the whole text in the message. It has to serve negative checks too, because the tests assert that "damaged", "locked" and "tsrn_config_via_ip" are absent. `EXPECT_FALSE` negates the assertion result and keeps its message, so one function covers both directions as long as the wording is neutral. "looked for ... in: ..." reads correctly either way.

On top of that I want `exitedWith` for the exit code and `failedBecause` for the pair that recurs most: exit code 1 together with a named cause. `failedBecause` checks the code first and returns that failure if there is one. Today a run with both a wrong code and a wrong cause gives two failures; afterwards it gives one. Nothing useful is lost, since the exit code message already contains all of `err`.

The two symbolic link cases become one statement each, because nothing else is asked of their results. The unreadable file and the read-only folder keep a named `result`, since each also checks that a misleading word is absent. In the full disk test the output comes straight from a `QProcess`, and its last check compares the raw bytes of standard output. I leave the process handling there alone and share only the two text checks, because turning that output into a `QString` first would make the byte comparison less strict.

The exit node test has the longest repetition. Both commands must refuse a value with exit code 2 and an error that starts with a fixed sentence quoting the value. The two sentences differ only in what comes before "expected an IP address or none": "orlimoctl: " for the stored setting and "orlimoctl: --exit-node: " for the option. `refusedExitNode` takes that opening as a parameter, which leaves the real difference visible at the call.

For the value "127.1", the present lines require `err` to start with `orlimoctl: expected an IP address or none, not "127.1"` and a newline, and then the same sentence with `--exit-node: ` after the program's name. The shared function builds exactly these two strings. It must keep using `startsWith` rather than `hasText`, because a looser search would accept other output in front of the message. The value " 10.0.0.1" with its leading space also has to appear unchanged between the quotes, and it does, since nothing trims it.

The accepted values repeat the `"tsrn_config_via_ip"` text for the stored value and for the one given on the command line. That string is the same for both within one pass of the loop, so a local `viaIp` is enough and no function is needed. The run with `--exit-node` has no exit code check of its own today. I keep it that way, because this work is about stating existing checks once and not about deciding new ones.

The folder mode is the other shared piece. `permissions() & 0x7077` stands in two tests, and only one of them explains the mask. For the read-only folder, the owner bits for read and search are 0x5000. When the owner runs the test, Qt also sets the User bits, giving 0x5500, and the mask brings this back to 0x5000. A function `modeOf` holds the mask and its explanation together, and both comparisons stay exact equalities.

In the test of concurrent commands, the loop over the twenty device names reports only the number `i` when an entry is missing. `hasText` shows the missing entry and everything that was stored, which says far more about a lost update. The number is still there as part of the device name. The loop that waits for the commands already reports their error output, so it can stay as it is.

No new test is needed, since the tests themselves are the subject. What has to hold is that each condition survives with the same strictness: the same exit codes, the same texts, the same prefixes and the same modes, with `ASSERT` where there was `ASSERT`. A good way to confirm the reporting is to break one expectation on purpose and check that the failure names the line in the test and shows the command's error output. The functions need nothing beyond GoogleTest, Qt and `ProcessResult`, which the tests already use.

@@ -33,6 +33,41 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(contents);
 }
+
+// The checks below give assertion results instead of asserting themselves: a failure is reported at
+// the line of the test that made the check, and its message shows what the command wrote.
+
+// Whether part stands somewhere in text. The message fits EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult hasText(const QString& text, const QString& part) {
+  return testing::AssertionResult(text.contains(part))
+         << "looked for \"" << part.toStdString() << "\" in: " << text.toStdString();
+}
+
+// Whether the command ended with this exit code.
+testing::AssertionResult exitedWith(const ProcessResult& result, int exitCode) {
+  return testing::AssertionResult(result.exitCode == exitCode)
+         << "expected exit code " << exitCode << ", got " << result.exitCode << ": " << result.err.toStdString();
+}
+
+// Whether the command failed with exit code 1 and an error that names the cause.
+testing::AssertionResult failedBecause(const ProcessResult& result, const QString& cause) {
+  if (const testing::AssertionResult exited = exitedWith(result, 1); !exited) return exited;
+  return hasText(result.err, cause);
+}
+
+// Whether the command refused the exit node with exit code 2 and an error that starts with the
+// intro, followed by the value quoted as given.
+testing::AssertionResult refusedExitNode(const ProcessResult& result, const QString& intro, const QString& value) {
+  if (const testing::AssertionResult exited = exitedWith(result, 2); !exited) return exited;
+  const QString start = intro + QStringLiteral("expected an IP address or none, not \"%1\"\n").arg(value);
+  return testing::AssertionResult(result.err.startsWith(start))
+         << "expected an error starting with: " << start.toStdString() << "got: " << result.err.toStdString();
+}
+
+// The mode of a file or folder as the tests compare it: 0x7077 keeps the owner (0x7000), group
+// (0x0070) and other (0x0007) bits and drops the User bits (0x0700), which depend on who runs the
+// test.
+QFileDevice::Permissions modeOf(const QString& path) { return QFileInfo(path).permissions() & 0x7077; }
 
 class OrlimoctlSettings : public testing::Test {
  protected:
@@ -102,29 +137,28 @@
   }
   const QString stored = store.readText(settings_keys::kAllowedDevicesJson).value_or("");
   EXPECT_TRUE(stored.startsWith(R"({"nas":false,)")) << stored.toStdString();
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(stored.contains(QStringLiteral("\"dev%1\":true").arg(i))) << i;
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(hasText(stored, QStringLiteral("\"dev%1\":true").arg(i)));
 }
 
 TEST_F(OrlimoctlSettings, AllowAnyIsAStoredChoiceLikeAnyOtherName) {
   // The firewall step decides what a keyword name means; the store keeps what the user chose.
-  ASSERT_EQ(run({"allow", "any"}).exitCode, 0);
+  ASSERT_TRUE(exitedWith(run({"allow", "any"}), 0));
   EXPECT_EQ(store.readText(settings_keys::kAllowedDevicesJson), R"({"any":true})");
 }
 
 TEST_F(OrlimoctlSettings, AnUnreadableFileFailsWithItsCauseAndIsLeftAlone) {
   if (!canRunUnprivileged()) GTEST_SKIP() << "needs setpriv to drop root's file capabilities";
   // The first run creates the settings file, giving known contents to compare against afterwards.
-  ASSERT_EQ(run({"exit-node", "10.42.0.9"}).exitCode, 0);
+  ASSERT_TRUE(exitedWith(run({"exit-node", "10.42.0.9"}), 0));
   const QByteArray before = readAll(settingsFile());
   // An empty permission set is mode 0: readable only by a process that can bypass file modes.
   ASSERT_TRUE(QFile::setPermissions(settingsFile(), {}));
 
   const ProcessResult result = runUnprivileged({"relays", "off"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(result.err.contains("Permission denied")) << result.err.toStdString();
+  EXPECT_TRUE(failedBecause(result, "Permission denied"));
   // The system's cause is reported, and the file is not taken for a damaged one; no damaged-* copy
   // may be set aside either.
-  EXPECT_FALSE(result.err.contains("damaged")) << result.err.toStdString();
+  EXPECT_FALSE(hasText(result.err, "damaged"));
 
   // Read access comes back before comparing, or readAll would return empty and the comparison
   // would prove nothing.
@@ -135,19 +169,16 @@
 
 TEST_F(OrlimoctlSettings, AReadOnlyFolderIsReportedAsSuchAndKeepsItsMode) {
   if (!canRunUnprivileged()) GTEST_SKIP() << "needs setpriv to drop root's file capabilities";
-  ASSERT_EQ(run({"relays", "on"}).exitCode, 0);
+  ASSERT_TRUE(exitedWith(run({"relays", "on"}), 0));
   // Owner read and search but no write: files inside can be read, but none created, renamed or
   // removed.
   const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
   ASSERT_TRUE(QFile::setPermissions(settingsDir(), readOnly));
 
   const ProcessResult result = runUnprivileged({"relays", "off"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(result.err.contains("Permission denied")) << result.err.toStdString();
-  EXPECT_FALSE(result.err.contains("locked")) << result.err.toStdString();
-  // 0x7077 keeps the owner (0x7000), group (0x0070) and other (0x0007) bits and drops the User
-  // bits (0x0700), which depend on who runs the test.
-  EXPECT_EQ(QFileInfo(settingsDir()).permissions() & 0x7077, readOnly);
+  EXPECT_TRUE(failedBecause(result, "Permission denied"));
+  EXPECT_FALSE(hasText(result.err, "locked"));
+  EXPECT_EQ(modeOf(settingsDir()), readOnly);
 
   // Write comes back so the temporary home can be removed; relays must still be on, since the
   // refused off changed nothing.
@@ -183,8 +214,8 @@
   ASSERT_TRUE(process.waitForFinished(60'000));
   const QString err = QString::fromUtf8(process.readAllStandardError());
   EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
-  EXPECT_TRUE(err.contains("No space left on device")) << err.toStdString();
-  EXPECT_FALSE(err.contains("locked")) << err.toStdString();
+  EXPECT_TRUE(hasText(err, "No space left on device"));
+  EXPECT_FALSE(hasText(err, "locked"));
   // The file still holds only relays on, byte for byte: the failed write neither truncated nor
   // replaced it.
   EXPECT_EQ(process.readAllStandardOutput(), R"({"use_relays":true})");
@@ -198,9 +229,7 @@
   // its mode.
   ASSERT_TRUE(QFile::setPermissions(other, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
   ASSERT_TRUE(QFile::link(other, settingsFile()));
-  ProcessResult result = run({"relays", "off"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(result.err.contains("symbolic link")) << result.err.toStdString();
+  EXPECT_TRUE(failedBecause(run({"relays", "off"}), "symbolic link"));
   EXPECT_EQ(readAll(other), "my notes\n");
   EXPECT_TRUE(QFileInfo(other).permissions() & QFileDevice::ReadOther);
   // The link is refused, not replaced by a regular file.
@@ -215,10 +244,8 @@
   const QString linked = home.filePath("linked");
   ASSERT_TRUE(QFile::link(target, linked));
   // The folder itself is reached only through the link passed as --settings-dir.
-  result = run({"relays", "off"}, linked);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(result.err.contains("symbolic link")) << result.err.toStdString();
-  EXPECT_EQ(QFileInfo(target).permissions() & 0x7077, open);
+  EXPECT_TRUE(failedBecause(run({"relays", "off"}, linked), "symbolic link"));
+  EXPECT_EQ(modeOf(target), open);
   // Neither the target's mode nor its contents changed: no file was created there.
   EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList());
 }
@@ -227,19 +254,13 @@
   // A configuration without static hosts: processing it goes to no network.
   const QString config = home.filePath("small.yaml");
   writeFile(config, "tun:\n  dev: mesh0\n");
-  ASSERT_EQ(run({"import", config}).exitCode, 0);
+  ASSERT_TRUE(exitedWith(run({"import", config}), 0));
   // A bare number, short dotted and hex forms, surrounding spaces, an out-of-range octet and a
   // host name; both commands refuse each with exit code 2, quoting the value as given.
   for (const char* value : {"1", "127.1", "0x7f.0.0.1", " 10.0.0.1", "10.0.0.1 ", "10.0.0.256", "host.example"}) {
     SCOPED_TRACE(value);
-    const ProcessResult stored = run({"exit-node", value});
-    EXPECT_EQ(stored.exitCode, 2);
-    EXPECT_TRUE(stored.err.startsWith(QStringLiteral("orlimoctl: expected an IP address or none, not \"%1\"\n").arg(value)))
-        << stored.err.toStdString();
-    const ProcessResult processed = run({"process", "--exit-node", value});
-    EXPECT_EQ(processed.exitCode, 2);
-    EXPECT_TRUE(processed.err.startsWith(QStringLiteral("orlimoctl: --exit-node: expected an IP address or none, not \"%1\"\n").arg(value)))
-        << processed.err.toStdString();
+    EXPECT_TRUE(refusedExitNode(run({"exit-node", value}), "orlimoctl: ", value));
+    EXPECT_TRUE(refusedExitNode(run({"process", "--exit-node", value}), "orlimoctl: --exit-node: ", value));
   }
   // None of the refused values reached the store.
   EXPECT_FALSE(store.readText(settings_keys::kSelectedExitNode));
@@ -252,21 +273,21 @@
   // compressed.
   for (const Case& c : {Case{"010.042.000.009", "10.42.0.9"}, Case{"FD00::0009", "fd00::9"}}) {
     SCOPED_TRACE(c.given);
-    ASSERT_EQ(run({"exit-node", c.given}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(run({"exit-node", c.given}), 0));
     EXPECT_EQ(store.readText(settings_keys::kSelectedExitNode), c.canonical);
+    const QString viaIp = QStringLiteral("\"tsrn_config_via_ip\":\"%1\"").arg(c.canonical);
     const ProcessResult processed = run({"process"});
-    ASSERT_EQ(processed.exitCode, 0) << processed.err.toStdString();
+    ASSERT_TRUE(exitedWith(processed, 0));
     // process takes the stored canonical value into tsrn_config_via_ip.
-    EXPECT_TRUE(processed.out.contains(QStringLiteral("\"tsrn_config_via_ip\":\"%1\"").arg(c.canonical))) << processed.out.toStdString();
+    EXPECT_TRUE(hasText(processed.out, viaIp));
     // A value given on the command line is put in canonical form the same way.
-    const ProcessResult given = run({"process", "--exit-node", c.given});
-    EXPECT_TRUE(given.out.contains(QStringLiteral("\"tsrn_config_via_ip\":\"%1\"").arg(c.canonical))) << given.out.toStdString();
+    EXPECT_TRUE(hasText(run({"process", "--exit-node", c.given}).out, viaIp));
   }
 
   // A value that an older version stored without the check never reaches the document.
   store.writeText(settings_keys::kSelectedExitNode, "127.1");
   const ProcessResult processed = run({"process"});
   // The refused value is left out of the output, and the error says why.
-  EXPECT_FALSE(processed.out.contains("tsrn_config_via_ip")) << processed.out.toStdString();
-  EXPECT_TRUE(processed.err.contains("Error applying exit node config: ")) << processed.err.toStdString();
-}
+  EXPECT_FALSE(hasText(processed.out, "tsrn_config_via_ip"));
+  EXPECT_TRUE(hasText(processed.err, "Error applying exit node config: "));
+}
